The table creation tests show that 31 secondary indexes are refused, but no test shows that 30 are accepted. The same goes for BLOB blocks of 64 bytes, the smallest size allowed. A check that became one step too strict would go unnoticed. Please cover a table description at both limits, from the check through to a table that is created, opened and sound.

The case named "31 secondary indexes" keeps the first descriptor, adds 31 indexes on field 2 and expects code 9487. Its comment says that this makes 32 descriptors and that the number of secondary indexes therefore has a lower limit of its own. A refusal pins only one side of a limit. If the check started to refuse 30 secondary indexes, or even 20, this case would still pass, because 31 would still fail with 9487.

The accepted side is documented elsewhere in the program. TDataTable::CreateFiles takes at most 30 secondary descriptors, and TBlobFile::AttachBlocks raises its error for a block size below 64, so 30 and 64 are the values to prove. I put both into one description, because neither should affect the other and a real table can have both. If the check refuses the description, the engine error it throws carries a code that should tell which of the two limits was hit.

The loop that builds the indexes is currently written inside the 31 case. I move it into SetSecondaryIndexes, which takes the count, so that the refused and the accepted description are built the same way and differ only in the number. With 31 it does what the loop does today: the indexes I0 to I30 follow the primary key and the expected code stays 9487. With 30 it gives I0 to I29, which makes 31 descriptors together with the primary key. Copying the loop into a second test would also work, but then the two could drift apart and no longer be neighbours of the same limit.

The new test first calls CheckTableDescription and looks at the result. It expects exactly 30 secondary indexes, in the order given, each with a key length of 26: 22 bytes for Name plus 4 for the record id, since these indexes are not unique. Checking every name and length, and not only the count, would catch a last index that is dropped, replaced or left without its layout. I use TableCreationTest for this, because the same description then goes to Create and Open. A description that passes the check but cannot be stored would be no better than one refused outright.

After opening, the data file has to report a BLOB block size of 64, which shows that the value was stored and not replaced by a default. The text-indexed fields must equal those of the description, so a full set of secondary indexes must not disturb the text index, which has a slot of its own in the index file. Finally the table is closed and EXPECT_TABLE_SOUND examines its files. I write no records, because the limits concern the description and the creation. The engine itself needs no change, and the 31 case keeps its description and its code.

@@ -48,6 +48,13 @@
   // or a field that does not exist is refused.
   d.text_index_fields = {2, 4};
   return d;
+}
+
+// Keeps the first descriptor, the primary key, and lets `count` secondary indexes on field 2 follow
+// it, named I0, I1 and so on.
+void SetSecondaryIndexes(TTableDescription& d, int count) {
+  d.indexes.resize(1);
+  for (int i = 0; i < count; ++i) d.indexes.push_back(Index(("I" + std::to_string(i)).c_str(), {2}));
 }
 
 // One way of spoiling Good() and the engine code the check must then throw.
@@ -94,8 +101,7 @@
        [](auto& d) {
          // The primary key plus 31 secondary indexes makes 32 descriptors, yet it fails with the
          // same code as 33, so the number of secondary indexes has a lower limit of its own.
-         d.indexes.resize(1);
-         for (int i = 0; i < 31; ++i) d.indexes.push_back(Index(("I" + std::to_string(i)).c_str(), {2}));
+         SetSecondaryIndexes(d, 31);
        },
        9487},
       {"secondary name", [](auto& d) { d.indexes[1].SetName("9Name"); }, 10022},
@@ -175,6 +181,28 @@
 
 class TableCreationTest : public test::RecordWriteFixture {};
 
+// The most secondary indexes and the smallest BLOB blocks that are allowed: the description passes
+// the check, and the table made from it opens and is sound.
+TEST_F(TableCreationTest, ATableAtTheLimitsIsCreated) {
+  TTableDescription description = Good();
+  SetSecondaryIndexes(description, 30);
+  description.blob_block_size = 64;
+  const TTableDefinition d = CheckTableDescription(description, "People");
+  ASSERT_EQ(d.secondary.size(), 30u);
+  for (std::size_t i = 0; i < d.secondary.size(); ++i) {
+    EXPECT_EQ(d.secondary[i].Name(), "I" + std::to_string(i));
+    // Name's key part, then the record id, as the indexes are not unique.
+    EXPECT_EQ(d.secondary[i].KeyLength(), 22 + 4) << "index " << i;
+  }
+  Create(description);
+  Open();
+  EXPECT_EQ(table_->data_file().BlobBlockSize(), 64);
+  // The text index has its own slot, which a full set of secondary indexes leaves alone.
+  EXPECT_EQ(indexes_->TextIndexedFields(), description.text_index_fields);
+  Close();
+  EXPECT_TABLE_SOUND(TablePath());
+}
+
 // Each case creates its own table, then opens it and checks what was written to the index file:
 // whether the primary index is unavailable, the text index's fields and its parameters.
 TEST_F(TableCreationTest, CreatedTablesCarryTheirTextIndexAndPrimaryState) {
